The three pads that no game-controller mapping knows each spell out the same bus, vendor id, version and four buttons. The Bluetooth pad states its fuzz and flat rule in a comment, yet writes the results by hand on six axes. A reader has to compare the entries to see what really differs, and a slip in one copy would quietly describe a different device. Each shared fact should be stated once, so that an entry shows only what is particular to that pad. Every described pad must keep exactly its present values.

These tables stand in for real device nodes, so their worth depends on a reader being able to check them. Two kinds of repetition work against that. kPlainPad, kUnmappedTwinStick and kUnmappedTriggersFirst each carry BUS_USB, 0x1209 and 0x0111, plus the same four keys from BTN_TRIGGER to BTN_TOP. What tells them apart is the name, the product id and the axes, and that is mixed in with the rest.

The second kind is in kXboxBluetooth. Its comment says that fuzz is range / 256 and flat is range / 16, but the entries hold the computed numbers: 255 and 4095 four times, 3 and 63 twice. Nothing ties the numbers to the rule. Someone who changes a range has to redo two divisions, and an outdated result would still compile and look plausible.

For the axes I want a small function beside Hat that takes the code and the maximum and works out the other two values. The neighbouring code already builds axes through such functions, so this follows the file's own habit. All six axes start at 0, so the maximum is also the range, and a minimum parameter would only ever receive one value. I call it Generic, after the generic mapping that the pad's comment names.

For the three unmapped pads I considered a shared constant for the key list only. That would remove one repeated line per pad but leave the vendor id and version copied, and the vendor id is the very thing that keeps a mapping from matching. A function returning a whole EvdevPad covers the id and the keys together, and takes just the name, product and axes. The remark about vendor ids from the range for tests then belongs on that function. Today it sits above kUnmappedTwinStick, although kPlainPad uses the same vendor id.

The arithmetic has to give exactly the present numbers, because SDL presumably takes fuzz and flat from the axis description. For ABS_X the present entry is 0, 65535, 255, 4095. With a maximum of 65535, integer division gives 65535 / 256 = 255 and 65535 / 16 = 4095. For ABS_GAS the entry is 0, 1023, 3, 63, and 1023 / 256 = 3 while 1023 / 16 = 63. Both divisions truncate, which is what the handwritten values already reflect, so no rounding adjustment is needed.

The unmapped pads work out the same way. kUnmappedTwinStick currently has the id BUS_USB, 0x1209, 0x7a12, 0x0111. Passing 0x7a12 as the product yields those same four fields, followed by the same four keys. Its axes are handed over as they stand, including the rest value of 0 on ABS_Z and ABS_RZ, so the triggers still rest at their ends. The product parameter is an unsigned short, which fits the id field without a narrowing conversion inside the braces.

The pads stay const objects of type EvdevPad under their present names, which matters because the header declares them extern and kPlainPad is the default pad of the ScriptedJoystick constructor. Both new functions can live in the unnamed namespace, so nothing new is exposed. The pads already hold vectors that are filled at start-up. Calling a function in the initializer adds no dependency on another object, so the order of initialization brings no new risk. The fuzz and flat sentence in the comment above kXboxBluetooth moves to the function that applies the rule.

The existing tests that plug these pads in should pass unchanged, since each field keeps its value. If I wanted a direct check, it would compare kXboxBluetooth's ABS_X with 255 and 4095 and its ABS_BRAKE with 3 and 63, written as literals rather than recomputed. It would also confirm that the three unmapped pads have product ids 0x7a11, 0x7a12 and 0x7a13 under vendor 0x1209. Those are the values most easily lost in a rewrite of this sort.

@@ -20,6 +20,20 @@
     return {code, -1, 1, 0, 0};
 }
 
+// An axis from 0 to `maximum` with hid-input's fuzz and flat: range / 256 and range / 16.
+PadAxis Generic(unsigned short code, int maximum) {
+    return {code, 0, maximum, maximum / 256, maximum / 16};
+}
+
+// A four-button joystick with a vendor id from the range for tests: no game-controller mapping
+// knows it.
+EvdevPad Unmapped(const char* name, unsigned short product, const std::vector<PadAxis>& axes) {
+    return {name,
+            {BUS_USB, 0x1209, product, 0x0111},
+            {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
+            axes};
+}
+
 // hid-playstation's gamepad node, alike for the DualShock 4 and the DualSense: sticks and
 // triggers 0 to 255 with no fuzz and no flat (the driver filters nothing), the pad as a hat.
 const std::vector<unsigned short> kPlayStationKeys{
@@ -32,23 +46,15 @@
 }  // namespace
 
 // A plain four-button joystick, with no game-controller mapping anywhere.
-const EvdevPad kPlainPad{"Vantrel Scripted Pad",
-                         {BUS_USB, 0x1209, 0x7a11, 0x0111},
-                         {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
-                         {Wide(ABS_X), Wide(ABS_Y)}};
+const EvdevPad kPlainPad = Unmapped("Vantrel Scripted Pad", 0x7a11, {Wide(ABS_X), Wide(ABS_Y)});
 
-// Vendor ids from the range for tests: no game-controller mapping knows them.
-const EvdevPad kUnmappedTwinStick{
-    "Vantrel Scripted Twin Stick",
-    {BUS_USB, 0x1209, 0x7a12, 0x0111},
-    {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
-    {Wide(ABS_X), Wide(ABS_Y), Byte(ABS_Z, 0), Wide(ABS_RX), Wide(ABS_RY), Byte(ABS_RZ, 0)}};
+const EvdevPad kUnmappedTwinStick = Unmapped(
+    "Vantrel Scripted Twin Stick", 0x7a12,
+    {Wide(ABS_X), Wide(ABS_Y), Byte(ABS_Z, 0), Wide(ABS_RX), Wide(ABS_RY), Byte(ABS_RZ, 0)});
 
-const EvdevPad kUnmappedTriggersFirst{
-    "Vantrel Scripted Triggers First",
-    {BUS_USB, 0x1209, 0x7a13, 0x0111},
-    {BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP},
-    {Byte(ABS_X), Byte(ABS_Y), Byte(ABS_Z), Byte(ABS_RX, 0), Byte(ABS_RY, 0), Byte(ABS_RZ)}};
+const EvdevPad kUnmappedTriggersFirst = Unmapped(
+    "Vantrel Scripted Triggers First", 0x7a13,
+    {Byte(ABS_X), Byte(ABS_Y), Byte(ABS_Z), Byte(ABS_RX, 0), Byte(ABS_RY, 0), Byte(ABS_RZ)});
 
 const EvdevPad kDualShock4{"Sony Interactive Entertainment Wireless Controller",
                            {BUS_USB, 0x054c, 0x09cc, 0x8111},
@@ -62,20 +68,14 @@
 
 // An Xbox One S pad over Bluetooth read by hid-input's generic mapping: HID buttons 1 to 15
 // become BTN_A to BTN_THUMBR, BTN_C and BTN_Z included though the pad has no such buttons; View
-// is a consumer key. Fuzz and flat are hid-input's range / 256 and range / 16.
+// is a consumer key.
 const EvdevPad kXboxBluetooth{
     "Xbox Wireless Controller",
     {BUS_BLUETOOTH, 0x045e, 0x02fd, 0x0903},
     {KEY_BACK, BTN_SOUTH, BTN_EAST, BTN_C, BTN_NORTH, BTN_WEST, BTN_Z, BTN_TL, BTN_TR, BTN_TL2,
      BTN_TR2, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR},
-    {{ABS_X, 0, 65535, 255, 4095},
-     {ABS_Y, 0, 65535, 255, 4095},
-     {ABS_Z, 0, 65535, 255, 4095},
-     {ABS_RZ, 0, 65535, 255, 4095},
-     {ABS_GAS, 0, 1023, 3, 63},
-     {ABS_BRAKE, 0, 1023, 3, 63},
-     Hat(ABS_HAT0X),
-     Hat(ABS_HAT0Y)}};
+    {Generic(ABS_X, 65535), Generic(ABS_Y, 65535), Generic(ABS_Z, 65535), Generic(ABS_RZ, 65535),
+     Generic(ABS_GAS, 1023), Generic(ABS_BRAKE, 1023), Hat(ABS_HAT0X), Hat(ABS_HAT0Y)}};
 
 // A wired Xbox 360 pad read by xpad: sticks -32768 to 32767 with xpad's fuzz and flat, the
 // triggers 0 to 255, the pad as a hat.
